The tests for the app icon resolver check only the choice of apps for a section id. The lookup that previews a single collection, `AppIconResolver::firstApps`, has no test of its own, so a mistake in how it handles the user's display order, a missing excluded path or an absent collection could go unnoticed. Please cover it directly, including how hidden and excluded apps interact with the limit. Also extend the section checks with a known collection whose apps are all hidden, which must stay empty, and with a limit on the apps in no collection.

The test class has one pair of slots, `sectionApps_data` and `sectionApps`, and its single `QCOMPARE` goes through `AppIconResolver::sectionApps`. The resolver's header declares a second public function, `firstApps`, which takes an optional collection, the catalog, the hidden paths, an optional excluded path and a limit. The class never calls it directly. Its contract is specific: up to `limit` apps in display order, neither hidden nor excluded, and none without a collection. `sectionApps` probably delegates to it, but that does not pin the contract down.

Some inputs cannot be reached through the present table. The header comment says that the own path is fixed, so no row can ask what happens when nothing is excluded. The absent collection is an argument of `firstApps` alone, and the nearest section case is an empty list of collections. Then there is the display order: `AppCollection` has both `members` and `order`, yet the "play" fixture leaves `order` empty and has a single member. A resolver that ignored `order` would still pass on a collection like that.

I want a fixture in which the possible sources of order disagree. A new helper `ordered()` has the members A, B and Self, and its `order` lists Self, B and A. The member order therefore differs from the display order, and so an implementation that walks the wrong list gives a visibly different result. Having Self in the collection also lets the same fixture serve the excluded path, both present and absent.

Take that fixture with an empty hidden set, no excluded path and a limit of 9. The expected names are Self, B, A. If the resolver used the members as they stand, the answer would be A, B, Self and the row would fail. The present lines have no such row, so that mistake would pass unnoticed here. With `/Apps/Self.app` as the excluded path, the expected names become B, A. A second row passes the first of the existing collections, which the row describes as having no order, and expects C, A, so the fallback to member order is checked directly as well.

The limit deserves care because it interacts with the filters. I read "up to `limit` apps, neither hidden nor the excluded path" as counting the apps that remain after filtering, which is also the useful meaning for an icon preview. With B hidden, Self excluded and a limit of 1, the expected result is A. Cutting the list to one entry before filtering would leave only Self, which is then dropped, and the preview would be empty although A is available. A plain limit of 2 with nothing hidden or excluded gives Self, B.

On the section side, two cases are worth adding next to the "limited" row. The first asks for "play" while `/Apps/B.app` is hidden. The id still names a collection, so the result must be empty. If the resolver treated an empty preview like an unknown id, it would show apps of the first collection under the wrong section. The second puts a limit of 1 on "unassigned" and expects D, because the existing "limited" row covers only a named collection.

I considered adding an excluded-path column to the section table instead of writing a second test function. That would touch each existing row and still give no way to pass an absent collection. A separate `firstApps_data` and `firstApps` pair follows the pattern the class already uses and leaves the existing rows as they are. The new table declares the collection column as `std::optional<AppCollection>`, and its cells are built with exactly that type, since Qt Test checks each cell against its column.

I leave out inputs that the contract does not settle. An `order` that names only some of the members raises the question of where the rest go, and that belongs to the tests of the ordering code. The header also says that the excluded path is compared in canonical form, which can be read as a demand on the caller, so I pass it in its plain spelling. Hidden paths are likewise written exactly as the apps carry them, so these rows depend on filtering alone and not on path spelling.

The opening comment has to change too. It describes one test function that keeps both the catalog and the own path fixed, and that stops being true once `firstApps` varies the excluded path. The reworded comment says that both functions fix the catalog and that only the section test fixes the own path. The resolver itself needs no change, because the new expectations follow from its documented contract. If one of them fails, the code and its header disagree, and that has to be settled there.

@@ -1,8 +1,9 @@
 /*
  * Checks which apps are picked for one section, given a section id, the collections, the hidden
- * paths, the path of the own bundle and a limit. A table of rows feeds one test function, which
- * keeps the catalog and the own path fixed. An unknown or absent id falls back to the first
- * collection, and with no collections the result is empty.
+ * paths, the path of the own bundle and a limit, and which apps are picked for one collection by
+ * itself. A table of rows feeds each test function, and both keep the catalog fixed; only the
+ * section test fixes the own path too. An unknown or absent id falls back to the first collection,
+ * and with no collections the result is empty.
  */
 #include "Features/Launcher/Application/AppIconResolver.h"
 
@@ -31,6 +32,12 @@
             {"play", "Play", {"/Apps/B.app"}, {}, now}};
 }
 
+// The display order runs against the member order, so a mix-up of the two shows in the result.
+AppCollection ordered() {
+    return {"ordered", "Ordered", {"/Apps/A.app", "/Apps/B.app", "/Apps/Self.app"},
+            {"/Apps/Self.app", "/Apps/B.app", "/Apps/A.app"}, QDateTime::currentDateTimeUtc()};
+}
+
 } // namespace
 
 class tst_AppIconResolver : public QObject {
@@ -39,6 +46,8 @@
 private Q_SLOTS:
     void sectionApps_data();
     void sectionApps();
+    void firstApps_data();
+    void firstApps();
 };
 
 void tst_AppIconResolver::sectionApps_data() {
@@ -68,6 +77,12 @@
         << QSet<QString>{"/Apps/D.app", "/Apps/E.app/"} << 9 << QStringList{"E"};
     QTest::newRow("limited") << std::optional<QString>("work") << collections() << none << 1
                              << QStringList{"C"};
+    QTest::newRow("limited, the apps in no collection")
+        << std::optional<QString>("unassigned") << collections() << none << 1 << QStringList{"D"};
+    // The id still names a collection, so the first one does not step in.
+    QTest::newRow("a collection with all its apps hidden")
+        << std::optional<QString>("play") << collections() << QSet<QString>{"/Apps/B.app"} << 9
+        << QStringList{};
     QTest::newRow("no collections") << std::optional<QString>("work") << QList<AppCollection>{} << none << 9
                                     << QStringList{};
 }
@@ -82,5 +97,38 @@
     QCOMPARE(names(AppIconResolver::sectionApps(id, given, catalog, hidden, self, limit)), expected);
 }
 
+void tst_AppIconResolver::firstApps_data() {
+    QTest::addColumn<std::optional<AppCollection>>("in");
+    QTest::addColumn<QSet<QString>>("hidden");
+    QTest::addColumn<std::optional<QString>>("excluding");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    const std::optional<AppCollection> in = ordered();
+    const QSet<QString> none;
+    const QSet<QString> hidden{"/Apps/B.app"};
+    const std::optional<QString> self = QStringLiteral("/Apps/Self.app");
+    const std::optional<QString> nobody;
+    QTest::newRow("the display order") << in << none << nobody << 9 << QStringList{"Self", "B", "A"};
+    QTest::newRow("no order: as the members stand")
+        << std::optional<AppCollection>(collections().constFirst()) << none << self << 9
+        << QStringList{"C", "A"};
+    QTest::newRow("one path excluded") << in << none << self << 9 << QStringList{"B", "A"};
+    QTest::newRow("one app hidden") << in << hidden << nobody << 9 << QStringList{"Self", "A"};
+    QTest::newRow("limited") << in << none << nobody << 2 << QStringList{"Self", "B"};
+    // Neither Self nor B uses up the limit.
+    QTest::newRow("the limit counts what is left") << in << hidden << self << 1 << QStringList{"A"};
+    QTest::newRow("no collection")
+        << std::optional<AppCollection>() << none << nobody << 9 << QStringList{};
+}
+
+void tst_AppIconResolver::firstApps() {
+    QFETCH(std::optional<AppCollection>, in);
+    QFETCH(QSet<QString>, hidden);
+    QFETCH(std::optional<QString>, excluding);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names(AppIconResolver::firstApps(in, catalog, hidden, excluding, limit)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_AppIconResolver)
 #include "tst_AppIconResolver.moc"
